These Wine tests cover the check and the grant unevenly. An output file that another program holds open is tried only against `권한부여`, both when it is left from before and when a scanner grabs the new one. A `cacls.bat` planted in the current folder is tried only against `권한검사`. Each situation should be covered for both procedures. For the check, the tests should also show that an answer it could not delete is not taken for the next one. A mistake here would show users a wrong permission state, and the real cmd is needed to reveal it.

The tests here exist for behaviour that needs the real cmd and real file sharing. Three situations matter: a `cacls.bat` planted in the current folder, an earlier output file that someone holds open, and a new output file that a scanner opens before it can be deleted. `권한검사` and `권한부여` both run cacls through a batch file and read an output file, so all three situations apply to both.

The present cases split them. The planted `cacls.bat` case calls only `권한검사`. The held file and the scanner cases use only `fe1235.txt`, which is the grant's output, and call only `권한부여`. The check writes to `fe2437.txt`, and that name appears in none of these cases. If the check treated a held output differently from the grant, these tests would stay green.

The check is arguably the more sensitive of the two. Its whole result is what it reads from the output: `참`, which is -1, or `거짓`, which is 0. If it read a file left by an earlier run, it would return a plausible but wrong value with no sign of trouble. The grant at least changes the descriptor, which a test can read back through `cacls.설명자`.

For the planted file I extend the existing case instead of copying it. The current folder is already switched and `cacls.bat` is already there, so the grant can run in the same scope right after the check. I first set the descriptor to `D:AI(A;OICIID;FA;;;BA)`, because the list used for the check already gives the Users entry and reading the descriptor back would then say less about what the grant did. With the inherited Administrators entry alone the grant's change shows in the descriptor, and I expect `처리됨` and the descriptor `D:(A;OICI;FA;;;BU)`. The existing expectation that the trace file is absent comes after both calls, so it now covers both.

For the two file cases, opening the file is the part worth sharing. The grant tests spell out `CreateFileW` twice, and the calls differ only in the path and the sharing mode. A small function, `남이열기`, takes those two values and returns a `win32::UniqueHandle`. It still goes through `win32::OwnHandle`, so a failed open gives an empty owner, as before. The scanner relies on that: it keeps trying until the file exists.

The scanner loop goes into the fixture as `검사기와함께`, which runs a given call while a `반복스레드` tries to open the output and then returns the handle. The thread object must be gone before the handle is returned, because the thread writes to that same variable. The inner block therefore stays inside the helper, and its end waits for the thread before the return. I could have copied the loop into a second test, but two copies of a cross-thread handover are easy to get subtly different.

The first new case puts `stale` into `fe2437.txt`, holds it with `FILE_SHARE_READ` only and calls `권한검사`. It expects a `파일오류` whose `경로()` is that file and whose `설명()` is not empty, exactly as the grant's case does. The contract of the permission module says that a file step that cannot be done is thrown as `파일오류` and that a result is only ever what cacls said. Neither -1 nor 0 would be honest here, so returning at all is a failure. Once the handle is released, only `fe2437.txt` should be left in the temporary folder, and `호출기록()` should be empty.

The second new case lets the scanner grab the check's output while cmd runs. The descriptor is `D:PAI(A;OICI;FA;;;BU)`, so the check must return `참` even though it cannot delete the file afterwards. I assert that the handle was really obtained, as the grant's case does, because otherwise the test could pass without exercising anything. While the handle is open I also assert that `fe2437.txt` still exists, which confirms that the deletion was really prevented.

That leftover then serves a second purpose. It holds an answer that means `참`. I release the handle, change the descriptor to `D:AI(A;OICIID;FA;;;BA)` and call `권한검사` again. That list has no explicit Users entry with full control, so the right answer is `거짓`. If the check read the old file, it would return -1 where 0 is expected. Using the same descriptor twice would hide that mistake, which is why the second one has to differ. The temporary folder should be empty afterwards.

Timing deserves a thought. The scanner only has to open the file between the moment cmd creates it and the moment the tool deletes it, and a whole cacls process runs in that interval. The grant's case already depends on the same window. The sharing mode stays `FILE_SHARE_READ | FILE_SHARE_WRITE`, so neither cmd's writing nor the tool's reading is blocked, while deletion is refused.

I am inferring one thing: that the check clears its old output before running cmd and tolerates a failed deletion afterwards, as the grant's cases show for the grant. The two probably share that code, and the module's contract asks for this behaviour, but it still has to be confirmed by running the new cases under Wine. If one of them fails, the fault is in the procedure and the expectation should stand.

The existing checks keep their strength. The grant's held file is opened with the same access and sharing as now, and its scanner case still expects `처리됨`, the same final descriptor and an empty folder after the next grant. No new include is needed: `검사기와함께` takes a `std::function`, which `반복스레드` already uses.

@@ -50,6 +50,13 @@
     win32::UniqueHandle 스레드_;
 };
 
+// Opens an existing file for reading, as another program would, sharing it
+// only as `공유` says; empty when it cannot be opened.
+win32::UniqueHandle 남이열기(const std::wstring& 경로, DWORD 공유) {
+    return win32::OwnHandle(
+        CreateFileW(경로.c_str(), GENERIC_READ, 공유, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class 권한모듈종단 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { 시험::대체cacls::설치(); }
@@ -58,6 +65,22 @@
 
     // The test's files left in the temporary folder after a call.
     std::vector<std::wstring> 남은임시파일() const { return 시험::폴더내용(임시.경로()); }
+
+    // Runs `부름` while a virus scanner waits for `출력` and opens it without
+    // delete sharing as soon as it is there. Returns the scanner's handle,
+    // empty when it never got one.
+    static win32::UniqueHandle 검사기와함께(const std::wstring& 출력,
+                                            const std::function<void()>& 부름) {
+        win32::UniqueHandle 잡음;
+        {
+            반복스레드 검사기([&] {
+                if (잡음) return Sleep(1);
+                잡음 = 남이열기(출력, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            });
+            부름();
+        }
+        return 잡음;
+    }
 
     작업폴더 뿌리{L"권한 시험"};
     작업폴더 임시{L"Temp 폴더"};
@@ -81,6 +104,10 @@
         ASSERT_TRUE(옮김.바뀜());
         cacls.설명자정하기(대상, L"D:PAI(A;OICI;FA;;;BU)");
         결과 = 권한검사(시스템, 대상);
+        // Nor in place of the one the grant runs.
+        cacls.설명자정하기(대상, L"D:AI(A;OICIID;FA;;;BA)");
+        EXPECT_EQ(권한부여(시스템, 대상), 부여결과::처리됨);
+        EXPECT_EQ(cacls.설명자(대상), L"D:(A;OICI;FA;;;BU)");
     }
 
     EXPECT_FALSE(시험::파일있음(흔적));
@@ -89,8 +116,7 @@
 
 TEST_F(권한모듈종단, 다른_프로그램이_잡고_있는_이전_출력은_그_파일을_밝힌_오류가_된다) {
     시험::바이트쓰기(임시 / L"fe1235.txt", "stale");
-    auto 잡음 = win32::OwnHandle(CreateFileW((임시 / L"fe1235.txt").c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    auto 잡음 = 남이열기(임시 / L"fe1235.txt", FILE_SHARE_READ);
     ASSERT_TRUE(잡음);
     try {
         권한부여(시스템, 대상);
@@ -104,20 +130,29 @@
     EXPECT_EQ(cacls.호출기록(), L"");  // nothing ran, nothing was granted
 }
 
+TEST_F(권한모듈종단, 검사도_잡혀_있는_이전_출력을_답으로_읽지_않고_오류로_밝힌다) {
+    시험::바이트쓰기(임시 / L"fe2437.txt", "stale");
+    auto 잡음 = 남이열기(임시 / L"fe2437.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(잡음);
+    try {
+        권한검사(시스템, 대상);
+        ADD_FAILURE() << "the held file must be reported";
+    } catch (const 파일오류& 오류) {
+        EXPECT_EQ(오류.경로(), 임시 / L"fe2437.txt");
+        EXPECT_FALSE(오류.설명().empty());
+    }
+    잡음.reset();
+    EXPECT_EQ(남은임시파일(), std::vector<std::wstring>{L"fe2437.txt"});
+    EXPECT_EQ(cacls.호출기록(), L"");  // nothing was asked
+}
+
 TEST_F(권한모듈종단, cmd가_끝난_뒤_출력을_지우지_못해도_결과는_그대로다) {
     // A virus scanner opens the new output without delete sharing.
     cacls.설명자정하기(대상, L"D:AI(A;OICIID;FA;;;BA)");
     const std::wstring 출력 = 임시 / L"fe1235.txt";
-    win32::UniqueHandle 잡음;
-    {
-        반복스레드 검사기([&] {
-            if (잡음) return Sleep(1);
-            잡음 = win32::OwnHandle(CreateFileW(출력.c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-        });
+    auto 잡음 = 검사기와함께(출력, [&] {
         EXPECT_EQ(권한부여(시스템, 대상), 부여결과::처리됨);
-    }
+    });
     ASSERT_TRUE(잡음) << "the output was never held";
     잡음.reset();
     EXPECT_EQ(cacls.설명자(대상), L"D:(A;OICI;FA;;;BU)");
@@ -126,4 +161,17 @@
     EXPECT_TRUE(남은임시파일().empty());
 }
 
+TEST_F(권한모듈종단, 지우지_못한_검사_출력은_그_답도_다음_답도_바꾸지_않는다) {
+    const std::wstring 출력 = 임시 / L"fe2437.txt";
+    cacls.설명자정하기(대상, L"D:PAI(A;OICI;FA;;;BU)");
+    auto 잡음 = 검사기와함께(출력, [&] { EXPECT_EQ(권한검사(시스템, 대상), 참); });
+    ASSERT_TRUE(잡음) << "the output was never held";
+    EXPECT_TRUE(시험::파일있음(출력));
+    잡음.reset();
+    // The list has changed since: the answer left behind must not be read.
+    cacls.설명자정하기(대상, L"D:AI(A;OICIID;FA;;;BA)");
+    EXPECT_EQ(권한검사(시스템, 대상), 거짓);
+    EXPECT_TRUE(남은임시파일().empty());
+}
+
 }  // namespace
